The pre-mix pass can be asked to stop between chunks, and it promises to end with `stopped` set once the answer is yes. These tests never use that: they hand the pass a list of files and let it run to its end. A stop that is ignored, asked for only between stems, or not reported would go unnoticed, and a half-heard song could pass for a complete one. Please cover stopping early, midway and late, stopping inside one long stem and in the hostile folder, and show that a pass told to carry on hears the same song.

`analyseStems` takes a second argument, `shouldStop`, which its header describes precisely: it is asked between chunks, and once it answers true the pass ends with `stopped` set. The tests call the pass with the list alone. In the level table, for example, `song` comes from the list and nothing else, so the question is empty there and the stopping path never runs.

That matters because the field is the one thing that separates a complete result from an interrupted one. The header says of a stopped pass that nothing in it is complete. If the pass ended early but left `stopped` false, whoever receives the result would probably treat a partial stem list as the whole song. If it ignored the answer, a user waiting on a folder of long stems would wait for the whole folder.

The natural way to trigger a stop would be a second thread that sets a flag after some milliseconds. The hostile child already uses a sleeping thread to remove a folder, but there either outcome of the race is acceptable. Here it would not be: on a fast machine the pass could finish before the flag is set, `stopped` would rightly be false, and the check would fail for no good reason. So I want the stop to depend on how often the pass asks, not on the clock.

A small helper, `StopAfter`, does this. It answers false `allowed` times and then true for good, and it counts the questions in `asked`. With `allowed` at 0, the first question raises `asked` to 1, and 1 > 0 gives true at once. With `allowed` at 2, the first two questions give false and the third gives true. Left at its default, the largest `int`, it never says stop in practice, so the same type also serves as the question that is always answered no.

The answer stays true after the first yes on purpose. The header does not say whether the pass may ask once more while it unwinds, for instance after leaving the chunk loop. A helper that said yes once and then no again would test that detail by accident. For the same reason I do not require `asked` to equal `allowed + 1`.

The first use goes into the level table. After the ordinary pass, the same list is heard again with a question that is always answered no. Today the table checks only the pass without a question; with the new lines both results must have `stopped` false and give identical text from `premixJson` with the same stamp. Comparing that text covers the song values and each stem's written fields together, and it includes the folder where nothing is readable. The Python comparison that follows is unaffected.

Stopping itself needs a list whose number of questions is known. The chunk size is the pass's own business, so I measure the count instead of writing it down: one full pass over three 20-second stems gives `never.asked`. Stops are then placed at the first question, halfway through and at the last. If the full pass asked 60 times, `allowed` would be 0, 30 and 59, and each run must end with `stopped` true. The last position is the interesting one, since a pass that notes the answer only when it still has work left would miss it.

For those runs I do not pin which stems come back. The header promises nothing complete after a stop, and whether the stem being read at that moment is listed is left open. I check only that there are no more stems than in the full pass. For a stop at the first question I also require fewer questions than the full pass put, so a pass that sets the field but carries on reading to the end is caught.

After the stops, the same list is heard once more without a question and must give the same text as the full pass. This is a cheap check that an interrupted run leaves nothing behind that would colour the next one, such as a leftover tempo envelope or key frames.

One more case is needed because stems can be long. A pass that asked only between files would satisfy the three-stem checks, yet it would not react inside a single stem. So a 10-second and a 60-second click track are each heard alone. The longer one must be asked about more often, and a stop after its first question must still end with `stopped` set. I use `clicks` rather than `chord` here, because each click computes only 2400 samples, which keeps a minute of audio cheap to make.

In the hostile child, the bad files are the reason to look at stopping separately, since some of them are skipped and others are cut short. There I do not assume how many questions the small folder gives. For `allowed` at 0, 1 and 2, the result's `stopped` must equal `stop.saidStop()`. If the folder gives only two questions, the run with `allowed` at 2 never hears a yes, and `stopped` must then be false. A mismatch returns code 18, and a level or trim that is not finite returns 19. Both checks run inside the child's existing memory cap and time limit.

The helper names `std::function` and `std::numeric_limits`, so I include `<functional>` and `<limits>` directly instead of relying on other headers to bring them in. The comments at the top of the file and above the hostile child list what is covered, and they should mention stopping as well. The existing checks stay as they are, and the new ones rest on what the header documents about the question and on the pass being deterministic for the same files.

@@ -1,8 +1,8 @@
 // The pre-mix listening pass against an independent reference: levels, the gate, the anchor,
 // the targets and the clamps recomputed in plain Python from the same WAV files
 // (tests/pages/premix_reference.py); tempo and key on rendered songs of known tempo and key;
-// the file's form as Python reads it, then as the track processor and the studio read it; and
-// hostile folders in a child with a memory cap.
+// the file's form as Python reads it, then as the track processor and the studio read it; a
+// pass asked to stop; and hostile folders in a child with a memory cap.
 
 #include "pages/PremixAnalysis.h"
 
@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
@@ -64,6 +66,18 @@
     return ch;
 }
 
+/** A stop question for the pass that depends on no clock: it answers no `allowed` times, then
+    yes for good, and counts how often it was asked. Left as it is, it never says stop. It must
+    outlive the pass it is handed to. */
+struct StopAfter
+{
+    int allowed = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    std::function<bool()> question() { return [this] { return ++asked > allowed; }; }
+    bool saidStop() const { return asked > allowed; }
+};
+
 void rawFile (const std::string& path, const std::string& bytes)
 {
     juce::File (path).replaceWithData (bytes.data(), bytes.size());
@@ -117,6 +131,12 @@
     }
 
     const auto song = tandel::premix::analyseStems (list);
+    EXPECT_FALSE (song.stopped);
+    // Asked whether to stop and always told no, the pass hears the same song.
+    StopAfter never;
+    const auto toldNo = tandel::premix::analyseStems (list, never.question());
+    EXPECT_FALSE (toldNo.stopped);
+    EXPECT_EQ (tandel::premix::premixJson (toldNo, "now").toStdString(), tandel::premix::premixJson (song, "now").toStdString());
     ASSERT_EQ (song.stems.size(), c.stems.size());
     std::vector<std::string> instruments;
     for (size_t i = 0; i < song.stems.size(); ++i)
@@ -265,6 +285,51 @@
 }
 
 //==============================================================================
+// Stopping: the pass asks between chunks and ends with `stopped` set once told yes. How often
+// it asks is its own business, so a full pass is counted first and the stops placed by that.
+
+TEST_F (PremixSong, StopEndsThePassEarlyMidwayAndLate)
+{
+    const auto cMajor = cadenceInC (48000, 5.0, -20);
+    juce::Array<juce::File> list;
+    for (const char* name : { "Piano.wav", "Keys.wav", "Pad.wav" })
+        list.add (write (name, cMajor, 48000));
+    StopAfter never;
+    const auto whole = tandel::premix::analyseStems (list, never.question());
+    EXPECT_FALSE (whole.stopped);
+    ASSERT_EQ (whole.stems.size(), 3u);
+    ASSERT_GT (never.asked, 0);
+
+    for (const int allowed : { 0, never.asked / 2, never.asked - 1 })
+    {
+        SCOPED_TRACE ("told to go on " + std::to_string (allowed) + " of " + std::to_string (never.asked) + " times");
+        StopAfter stop { allowed };
+        const auto cut = tandel::premix::analyseStems (list, stop.question());
+        EXPECT_TRUE (cut.stopped);
+        EXPECT_LE (cut.stems.size(), whole.stems.size());
+        if (allowed == 0)
+            EXPECT_LT (stop.asked, never.asked) << "it read on after the stop";
+    }
+
+    // A stopped pass leaves nothing behind for the next one.
+    const auto again = tandel::premix::analyseStems (list);
+    EXPECT_FALSE (again.stopped);
+    EXPECT_EQ (tandel::premix::premixJson (again, "now").toStdString(), tandel::premix::premixJson (whole, "now").toStdString());
+}
+
+TEST_F (PremixSong, StopIsAskedInsideOneLongStem)
+{
+    const auto brief = write ("Kick.wav", clicks (48000, 10.0, 120), 48000);
+    const auto lengthy = write ("Kick long.wav", clicks (48000, 60.0, 120), 48000);
+    StopAfter inBrief, inLengthy;
+    EXPECT_FALSE (tandel::premix::analyseStems ({ brief }, inBrief.question()).stopped);
+    EXPECT_FALSE (tandel::premix::analyseStems ({ lengthy }, inLengthy.question()).stopped);
+    EXPECT_GT (inLengthy.asked, inBrief.asked);
+    StopAfter stop { 1 };
+    EXPECT_TRUE (tandel::premix::analyseStems ({ lengthy }, stop.question()).stopped);
+}
+
+//==============================================================================
 // Rendered songs of known tempo and key, written as a band's stems.
 
 class PremixRenderedSong : public qvtest::TempHome, public ::testing::WithParamInterface<qvtest::SongSpec>
@@ -354,7 +419,7 @@
 // Hostile folders, in a child whose address space is capped: a FIFO named like a stem, a
 // 0-byte file, a 4 GHz header, a 64-channel header whose length lies, NaN floats, and a folder
 // removed while the pass reads it. The pass must end, hold little memory and skip what it
-// cannot read; NaN samples count as 0.
+// cannot read; NaN samples count as 0. Told to stop among such files, it must say so.
 
 QVTEST_CHILD (premixHostileFolder)
 {
@@ -388,6 +453,18 @@
         code = 14;
     if (! song.stems.empty() && std::abs (song.stems.back().levelDb - (float) (20.0 * std::log10 (0.1))) > 0.05f)
         code = 15;
+
+    // The same folder with a stop at the first questions: `stopped` is set when told so, only then.
+    for (const int allowed : { 0, 1, 2 })
+    {
+        StopAfter stop { allowed };
+        const auto cut = tandel::premix::analyseStems (list, stop.question());
+        if (cut.stopped != stop.saidStop())
+            code = 18;
+        for (const auto& s : cut.stems)
+            if (! std::isfinite (s.levelDb) || ! std::isfinite (s.trimDb))
+                code = 19;
+    }
 
     // A folder taken away while the pass reads it: the pass ends with what it had.
     const auto gone = qvtest::makeTempDir ("premix-gone");
